When a screen file holds a quoted text where a number belongs, or anything but #TRUE# or #FALSE# where a Boolean belongs, the error only says that the field is of the wrong kind. The user still has to open the file and search for the culprit. Both errors should also show what stands in that place, and whether it is quoted or, for a Boolean, empty. A long field should be shortened, and control characters must not disturb the message. Error codes, accepted values and written fields stay as they are, and the present wording stays recognisable.

ReadNumber and ReadBoolean each have a refusal with a fixed sentence. For a quoted field, ReadNumber gives "a text stands in the place of a number." ReadBoolean gives "neither #TRUE# nor #FALSE# stands there." for every field that matches neither word. The field is in the local variable field at both places, yet nothing of it reaches the message.

This is also inconsistent with the third way to fail. When a bare field is no number, the converter throws, and its reason already quotes the text, which ReadNumber passes on through error.what(). So a bare wrong entry is shown to the user, while a quoted one is not. The screen file reader names fields such as Class and RegisterFollower, so a user learns which field is wrong but not what is in it.

The Boolean case is the more puzzling one. A quoted "#TRUE#" is refused, and the message then claims that #TRUE# does not stand there, although the user sees it in the file. The message therefore has to say that the field is a quoted text, and showing its characters alone is not enough. An empty bare field needs words of its own too, because an excerpt of it would show nothing at all.

I keep the present wording and add to its end. The number refusal gets a colon and the excerpt, and the Boolean refusal gets ", but" and a description. Each remains a single sentence, which is what RunTimeError asks of its reason. Anyone who knows the old message, or searches for its opening words, still finds them.

Take a quoted field "12" that is read with ReadByte. Today the reason is: a text stands in the place of a number. Afterwards it is: a text stands in the place of a number: "12". The quotes in the message show at once why digits are refused. An empty quoted text gives a pair of quotes with nothing between them, which is clear enough after the words "a text".

Now take a bare 1 that is read with ReadBoolean. Today the reason is: neither #TRUE# nor #FALSE# stands there. Afterwards it is: neither #TRUE# nor #FALSE# stands there, but the field 1. A quoted "#TRUE#" ends in: but the text "#TRUE#". An empty bare field ends in: but an empty field. The description has to come from field and not from the local text in ReadBoolean, because that variable is upper-cased or empty by the time of the comparison.

A field can be very long, for instance when a quote is left open and the text runs on to the end of its line. I limit the excerpt to 40 characters. FirstCharacters from common/text.h counts UTF-8 characters, so the limit does not split one in the middle, as cutting by bytes could. A text of exactly 40 characters is shown whole, and one of 41 loses its last character and gets a mark.

The usual three dots are a poor mark here, because the sentence ends in a full stop and the reader would see four dots in a row. I use the words " and more" instead. They go behind the closing quote, so they cannot be mistaken for characters of the field.

Control characters need care as well. A tab or a lone carriage return would disturb a one-line message, and a zero byte would be worse, because what() returns a C string and the rest of the sentence would be lost. Each byte below 0x20, and 0x7F, becomes a blank in the excerpt. The comparison is done on unsigned char, since with a signed char every byte of a multi-byte UTF-8 character would look negative and be blanked too.

QuotedField already copies a text, puts blanks in the place of some characters and wraps the result in quotes. The excerpt needs the same two steps with another set of characters. I could call QuotedField for the excerpt, but it replaces only the quote, the carriage return and the line feed, so tabs and zero bytes would pass. Widening that set would change the fields that are written to screen files, which is out of the question. So I move the two steps into small helpers and let each caller bring its own predicate. The predicate for QuotedField names the same three characters as its loop does today, so its output stays the same byte for byte.

I do not touch the reasons of the converters. They quote the text themselves, and rewriting another function's sentence inside ReadNumber would tie this code to its exact wording. The error code is kTypeMismatch at both changed places before and after, and the conditions that lead to a refusal do not move. The helpers can all be local to this source file, so the class needs no new member. A test that compares one of the two old reasons in full would have to follow the new text, so I still have to check for that.

Tests should pin the full reason for a quoted number, a quoted "#TRUE#", a bare 1 and an empty bare field in the place of a Boolean. Two more should sit on either side of the limit, with 40 and 41 characters, preferably with a multi-byte character at the cut. One with a tab and a zero byte inside a quoted field should show that the sentence still reaches its full stop. For QuotedField, a text with a quote, a carriage return and a line feed should still give one blank for each of them.

@@ -3,7 +3,9 @@
  * character that is not a blank and hands over to TakeQuoted or TakeBare. These cut the field out
  * of rest_ and call PassSeparator, which drops the comma or line end and counts lines. The Read
  * methods go through Require, which refuses with the line in field_line_. That value is set when
- * Next begins, so an error names the field's own line.
+ * Next begins, so an error names the field's own line. The refusals of a quoted number and of a
+ * wrong Boolean also show the beginning of the field, see Excerpt; the converters of the bare
+ * numbers quote the text in their own reasons.
  */
 #include "files/field_stream.h"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 
+// An excerpt shows this many characters of a field at most, so that the sentence around it stays
+// readable.
+constexpr int kShownCharacters = 40;
+// Words and not dots, since the full stop of the sentence may follow at once.
+constexpr std::string_view kCutMark = " and more";
+
 // A carriage return counts only as the first half of a line end, or at the end of a text that was
 // cut between the halves.
 std::string_view WithoutCarriageReturn(std::string_view text) {
@@ -32,6 +40,42 @@
   // On all blanks the removal is clamped to the whole text and npos + 1 wraps to 0, so the result
   // is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The characters for which a quoted field has no escape.
+bool IsQuoteOrLineEnd(char c) { return c == kQuote || c == '\r' || c == '\n'; }
+
+// Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank in the place of each character that `unwanted` picks.
+std::string Blanked(std::string_view text, bool (*unwanted)(char)) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), unwanted, ' ');
+  return result;
+}
+
+std::string InQuotes(const std::string& inner) { return kQuote + inner + kQuote; }
+
+// The beginning of a field for the reason of an error, in quotes if the field is quoted. Control
+// characters become blanks: a zero byte would end the reason early. The mark of a cut stands
+// behind the closing quote, where it does not pass for a part of the field.
+std::string Excerpt(const Field& field) {
+  const std::string_view beginning = FirstCharacters(field.text, kShownCharacters);
+  std::string shown = Blanked(beginning, IsControl);
+  if (field.quoted) shown = InQuotes(shown);
+  if (beginning.size() < field.text.size()) shown += kCutMark;
+  return shown;
+}
+
+// The same with its kind in front, for a place where a field of any kind may stand.
+std::string Described(const Field& field) {
+  if (field.quoted) return "the text " + Excerpt(field);
+  if (field.text.empty()) return "an empty field";
+  return "the field " + Excerpt(field);
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
 template <class Value>
 Value FieldStream::ReadNumber(std::string_view name, Value (*convert)(std::string_view)) {
   const Field field = Require(name);
-  if (field.quoted) Refuse(kTypeMismatch, name, "a text stands in the place of a number.");
+  if (field.quoted) {
+    Refuse(kTypeMismatch, name, "a text stands in the place of a number: " + Excerpt(field) + ".");
+  }
   try {
     return convert(field.text);
   } catch (const RunTimeError& error) {
@@ -116,17 +162,15 @@
   // refused.
   const std::string text = may_be_one ? ToUpper(field.text) : std::string();
   if (text != kTrue && text != kFalse) {
-    Refuse(kTypeMismatch, name, "neither #TRUE# nor #FALSE# stands there.");
+    // From the field itself, since `text` may have been emptied above.
+    Refuse(kTypeMismatch, name,
+           "neither #TRUE# nor #FALSE# stands there, but " + Described(field) + ".");
   }
   return text == kTrue;
 }
 
 std::string QuotedField(std::string_view text) {
-  std::string inner(text);
-  for (char& c : inner) {
-    if (c == kQuote || c == '\r' || c == '\n') c = ' ';
-  }
-  return kQuote + inner + kQuote;
+  return InQuotes(Blanked(text, IsQuoteOrLineEnd));
 }
 
 std::string_view BooleanField(bool value) { return value ? kTrue : kFalse; }
